The opener tests leave several promises of the opener unchecked. No test passes a base folder with a relative link, asks for the argument vector directly, or runs the opener without a program loop. The slow-child test uses only a child that never exits, so it would not notice a late failure reported as success, or an opener left running that disturbs the next link. It also does not check that the web address reaches the desktop's program. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The slow-child test scripts a child with `pollsBeforeEnd` set to -1, so the child never ends, and then expects `opened`. It also checks the number of loop passes, the modal state during them and that nothing was terminated. That pins one end of the waiting behaviour: the opener gives up after the answer time and leaves the child alone. It says nothing about a child that does answer, but only shortly before the limit.

That gap matters because a wait that is cut short would look almost the same to the user. If the opener treated any slow child as a success, a desktop with no suitable application would produce no message at all. With the present lines, the only slow child is one for which `opened` is the right answer, so the outcome check cannot tell a correct slow answer from a lost one.

The numbers make a precise case possible. `answerWaitMs` is 3000 and `stoppedSleepMs` is 20, so the whole wait takes 150 passes, which is what the present pass-count check works out to. If the child has 149 unfinished polls, its 150th poll comes after 149 sleeps, when the manual clock reads 2980. That is still inside the answer time, so exit status 3 from `xdg-open` has to come back as `noApplication` with its message. I derive the poll count from the two constants rather than writing 149, so the case stays one pass short of the limit if either constant changes and the limit remains a whole number of sleeps.

I deliberately do not script 150 unfinished polls. In that case the child ends at the very reading where the time runs out, and the answer depends on whether the opener looks at the child or at the clock first. Nothing promises an order there, so a check would pin an accident of the implementation. For the same reason I check that the clock stays below `answerWaitMs` instead of demanding exactly 2980.

The second gap is what happens after the opener gives up on a child. The opener keeps such children and collects them later, and the present test stops after a single link. I want a second link opened on the same rig while the first child is still running. The first link gives `opened` after the full wait. The second child has two unfinished polls and status 3, so the second link has to give `noApplication` within two further passes. If the answers were mixed up, the second link would report `opened` or wait another 150 passes. The launcher also has to record two starts and no terminations, since the first application must survive the second click.

The fake child takes a copy of the script when it starts, so changing `script` between the two links affects only the second child. That is why one rig is enough, and why the first child really does stay unfinished throughout. Both links can name the same PDF, because the point is that each call starts its own opener and gets its own answer.

Relative links need a test of their own, because `open` takes a base folder as its second argument and a wrong resolution could open the wrong file or none. I put a PDF and a desktop entry into a subfolder. The link `chart.pdf` with the subfolder as base must hand `xdg-open` the absolute path of that PDF, and `scores/chart.pdf` with the parent folder as base must hand it the same path. The link `chart.pdf` with the parent as base must be `notFound`, which shows that the base folder really decides. A relative `run.desktop` must be `refused`, and neither of these last two may start a program.

In the table-driven test, the end of each case compares the outcome's message and stops there. The rig is already set up with the case's programs at that point, so it is the natural place to call `openerArguments` and compare it with the case's `arguments`, including the empty vector when no opener is found. I also check that the loop passes do not outnumber the child's unfinished polls, because a child that has answered should not keep the main window locked. The modal depth must be back at 0 afterwards, since a wait that left it raised would leave the program believing that a dialog is open.

The opener also accepts a null loop, in which case the wait only polls. The rig builds its one opener with `&scripted.loop`, so that path is never taken. I add a second opener to the rig with a null loop and run each table case through it as well, expecting the same outcome, message and recorded start. Clearing `started` before that run lets me reuse `expectedStarts` as it is. A separate table for the null loop would only repeat the same expectations and could drift from them.

There is one trap in that second opener. The manual clock moves only when the scripted loop sleeps, so without a loop the answer time never runs out, and a child that never ends would probably hang the test. The table's children do end, so they are safe, and a comment on the member says which scripts may use it. The remark about declaration order has to cover both openers, because both hold references to the launcher and the clock.

The never-ending case is also the only one that opens a web address, yet it never looks at what was started. Holding the address in a constant lets me compare the launcher's record with the exact string passed to `open`. A changed or dropped argument would otherwise still pass, because the fake child behaves the same whatever it is given. I add the modal depth check here too, since this wait ends by running out of time rather than by an answer.

I leave out two behaviours whose result is less certain: a program that cannot be started at all, and a program loop that is quitting during the wait. The outcomes for these are not spelled out in the interface, so they should be settled before a test fixes them. Everything else here uses the existing fakes, and the subfolder only needs `mkdir` from the already included `sys/stat.h`.

@@ -2,7 +2,8 @@
  * Tests ExternalOpener against a fake launcher, a manual clock and a scripted event loop. The
  * tests cover which desktop opener is chosen and with what arguments, and how exit statuses map to
  * outcomes and messages. They also cover which links are refused or missing before anything
- * starts, and how long the opener waits on a child that does not exit.
+ * starts, how relative links follow the base folder, and how long the opener waits on a child that
+ * answers late or does not exit.
  */
 #include "ui/toolkit/ExternalOpener.h"
 
@@ -30,9 +31,12 @@
     ManualClock clock;
     ScriptedLoop scripted;
     bool modalEveryPass = true;
-    // Declared last because members are built in declaration order. The opener's references to the
-    // launcher, clock and loop must point at objects that already exist.
+    // The openers are declared last because members are built in declaration order. Their references
+    // to the launcher, clock and loop must point at objects that already exist.
     ExternalOpener opener{launcher, clock, &scripted.loop};
+    // Without a loop the wait only polls and the manual clock stands still, so this one is only for
+    // scripts whose child ends.
+    ExternalOpener loopless{launcher, clock, nullptr};
 };
 
 }  // namespace
@@ -83,6 +87,18 @@
             {O::notFound, {"File not found."}},
             {O::noApplication, {"No application is associated with the file extension."}}};
         EXPECT_EQ(result.message, messages.at(c.outcome));
+        EXPECT_EQ(rig.opener.openerArguments(pdf), c.arguments);
+        // The child is polled before each pass, so the passes never outnumber its unfinished polls.
+        EXPECT_LE(rig.scripted.passes(), rig.launcher.script.pollsBeforeEnd);
+        EXPECT_TRUE(rig.modalEveryPass);
+        EXPECT_EQ(rig.scripted.loop.modalDepth(), 0);
+
+        // The answer is the same when there is no loop to run while waiting.
+        rig.launcher.started.clear();
+        const auto polled = rig.loopless.open(pdf);
+        EXPECT_EQ(polled.outcome, c.outcome);
+        EXPECT_EQ(polled.message, result.message);
+        EXPECT_EQ(rig.launcher.started, expectedStarts);
     }
 }
 
@@ -110,17 +126,85 @@
     }
 }
 
+TEST(ExternalOpenerTest, RelativeLinksAreTakenFromTheBaseFolder) {
+    TempFolder folder;
+    ::mkdir(folder.file("scores").c_str(), 0700);
+    std::ofstream(folder.file("scores/chart.pdf")) << "%PDF";
+    std::ofstream(folder.file("scores/run.desktop")) << "[Desktop Entry]";
+    const std::string pdf = folder.file("scores/chart.pdf");
+    using O = ExternalOpener::Outcome;
+    struct Case {
+        std::string link;
+        std::string baseFolder;
+        O outcome;
+    };
+    const std::vector<Case> cases = {
+        {"chart.pdf", folder.file("scores"), O::opened},
+        {"scores/chart.pdf", folder.path(), O::opened},
+        {"chart.pdf", folder.path(), O::notFound},
+        {"run.desktop", folder.file("scores"), O::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link + " from " + c.baseFolder);
+        OpenerRig rig;
+        rig.launcher.programs = {{"xdg-open", "/usr/bin/xdg-open"}};
+        EXPECT_EQ(rig.opener.open(c.link, c.baseFolder).outcome, c.outcome);
+        // The desktop's opener gets the absolute path, whichever folder the link started from.
+        std::vector<std::vector<std::string>> expectedStarts;
+        if (c.outcome == O::opened) expectedStarts.push_back({"/usr/bin/xdg-open", pdf});
+        EXPECT_EQ(rig.launcher.started, expectedStarts);
+    }
+}
+
 TEST(ExternalOpenerTest, WaitsThroughLoopPassesAndGivesUpWaitingAfterTheAnswerTime) {
     OpenerRig rig;
     rig.launcher.programs = {{"xdg-open", "/usr/bin/xdg-open"}};
     // The child never exits, so the opener waits for the whole answer time and then reports
     // success.
     rig.launcher.script.pollsBeforeEnd = -1;  // an opener that stays with its application
-    const auto result = rig.opener.open("https://example.org");
+    const std::string page = "https://example.org";
+    const auto result = rig.opener.open(page);
     EXPECT_EQ(result.outcome, ExternalOpener::Outcome::opened);
     // Each pass sleeps stoppedSleepMs, which advances the clock. Thus the number of passes is the
     // answer time divided by that sleep.
     EXPECT_EQ(rig.scripted.passes(), static_cast<int>(ExternalOpener::answerWaitMs / LoopPass::stoppedSleepMs));
     EXPECT_TRUE(rig.modalEveryPass);        // the main window is locked while it waits
     EXPECT_EQ(rig.launcher.terminated, 0);  // the browser it started is left alone
-}
+    EXPECT_EQ(rig.scripted.loop.modalDepth(), 0);
+    EXPECT_EQ(rig.launcher.started, (std::vector<std::vector<std::string>>{{"/usr/bin/xdg-open", page}}));
+}
+
+TEST(ExternalOpenerTest, AFailureJustInsideTheAnswerTimeIsStillReported) {
+    TempFolder folder;
+    std::ofstream(folder.file("chart.pdf")) << "%PDF";
+    OpenerRig rig;
+    rig.launcher.programs = {{"xdg-open", "/usr/bin/xdg-open"}};
+    rig.launcher.script.status = 3;
+    // One unfinished poll fewer than the passes of a full wait: the child ends one sleep before the
+    // opener would stop waiting for it.
+    rig.launcher.script.pollsBeforeEnd = static_cast<int>(ExternalOpener::answerWaitMs / LoopPass::stoppedSleepMs) - 1;
+    const auto result = rig.opener.open(folder.file("chart.pdf"));
+    EXPECT_EQ(result.outcome, ExternalOpener::Outcome::noApplication);
+    EXPECT_EQ(result.message, std::vector<std::string>{"No application is associated with the file extension."});
+    EXPECT_LT(rig.clock.nowMs(), ExternalOpener::answerWaitMs);
+}
+
+TEST(ExternalOpenerTest, AnOpenerLeftRunningDoesNotDisturbTheNextLink) {
+    TempFolder folder;
+    std::ofstream(folder.file("chart.pdf")) << "%PDF";
+    const std::string pdf = folder.file("chart.pdf");
+    OpenerRig rig;
+    rig.launcher.programs = {{"xdg-open", "/usr/bin/xdg-open"}};
+    rig.launcher.script.pollsBeforeEnd = -1;
+    EXPECT_EQ(rig.opener.open(pdf).outcome, ExternalOpener::Outcome::opened);
+    const int firstPasses = rig.scripted.passes();
+
+    // The first child keeps its own copy of the script, so it goes on running.
+    rig.launcher.script.status = 3;
+    rig.launcher.script.pollsBeforeEnd = 2;
+    EXPECT_EQ(rig.opener.open(pdf).outcome, ExternalOpener::Outcome::noApplication);
+    EXPECT_LE(rig.scripted.passes() - firstPasses, 2);
+    const std::vector<std::string> start = {"/usr/bin/xdg-open", pdf};
+    EXPECT_EQ(rig.launcher.started, (std::vector<std::vector<std::string>>{start, start}));
+    EXPECT_EQ(rig.launcher.terminated, 0);
+}
